The sandbox counter tests only show what the search-engine counters return while an engine answers. Callers must keep -1, meaning no usable answer, apart from 0, meaning nothing found, yet no test here asks for a count when no engine can answer. A counter that turned a dead server into 0 would pass. Please cover every engine for these situations: the sandbox stops, both when it is reached through the host settings and when it is the proxy; the proxy port is not an integer; and the command is aborted while the sandbox is still up. Existing checks should stay as they are.

Both existing tests start a sandbox, build an HttpTransport on it and finish with CheckEngines. That call takes each Case and compares the counter's result with a number derived from c.count. This shows that the counters read the answers of a working server correctly, but it says nothing about a server that does not answer, because the sandbox is up for the whole of both tests.

The gap matters because of the contract of SearchCounter. A result of 0 or more is the engine's count, -1 means no usable answer, and callers must not confuse -1 with 0. A failed request reaches the counter as an empty result from the transport, and an empty page is easy to misread as nothing found. If a counter made that mistake, a page could be judged missing from the index merely because the network was down, and these tests would still pass.

The last entry of kCases is a good example. It asks for the anchor "продать" on donor.test/a.html, and the index count is 0. Today the query is only sent while the sandbox is running, so for an engine that reports nothing found as a count, the test accepts 0 and stops there. With the new check, the same query goes out again after world.Stop(), and the only accepted value is -1. A counter that returns 0 in both situations passes today and fails then.

I want the silent phase to run on the transport that has just delivered correct counts, not on one pointed at an unused port. CheckEngines passes first, then the sandbox stops, then CheckNoAnswers runs. That order shows that the settings are right and that the missing server is the only thing that changes. It also covers a transport that has already exchanged data with the server, which is closer to an engine going away during a run. Sandbox::Stop may be called twice, so the destructor that runs afterwards is no problem.

CheckNoAnswers is a separate helper instead of a flag on CheckEngines. The existing function adjusts its expected value per engine, whereas a failed request has one expected value for all of them, so a flag would mostly switch that logic off. Both helpers do need the same engines, so I move the list into kEngines. An engine added there is then covered by both checks. The order in the list stays YandexXml, MailRu, Qip, LiveJournal.

The host settings and the proxy each need their own stopped check, because the failure occurs in a different place. With the host settings, the connection to the engine itself fails. With the proxy, the engine names keep their defaults and the connection to the proxy fails. If the transport bypassed a dead proxy and went directly to the engine, the proxy test could get a real answer, and the -1 expectation would catch that. A closed loopback port normally refuses at once, so I leave ConnectTimeout alone.

A proxy port that is no integer is a different failure, because the transport raises ProxyPortError instead of returning an empty body. The counters promise never to throw, whatever the proxy settings are, so they have to turn that exception into -1. Setting the port to the text "port" exercises this without any server. If the exception escaped, the test would fail with it, so no separate no-throw assertion is needed.

The abort check is the last way to get no answer. HttpTransport promises that calls fail like calls to a dead server once the check answers true. Here the sandbox stays up, so a counter that ignored the abort would return the real count, and the test would notice. The flag is a std::atomic<bool>, because the check may be asked on any thread, and it is declared before the transport so that it outlives it. I do not set it back to false and count again, since nothing promises that a transport recovers from an abort.

Three tests now need proxy settings, so I put the assignments that the proxy test makes today into ProxySettings, which takes the port as text. Taking text rather than an int is what allows the bad-port test to use it too. HttpTransport keeps a reference to its Settings, so each test stores the returned object in a named local and does not pass a temporary. The values for the existing proxy test are the same as before: proxy on, the loopback server and the port from world.Start().

What the new checks should pin down is the number -1 for every engine and every query in kCases, including the queries whose count is positive. For an engine that has no distinct answer for nothing found, the zero cases probably give -1 in both phases, so there the positive cases carry the proof. For instance, "купить диван" on donor.test/a.html is expected to give 1 while the sandbox is up and -1 afterwards. The failure message repeats the engine number and the query, so a wrong result can be traced to one counter.

@@ -1,5 +1,6 @@
 // The sandbox's engine pages read through the program's own counters, in
-// both ways the program can reach them.
+// both ways the program can reach them, and what the counters say when no
+// engine can answer.
 
 #include "Sandbox.h"
 #include "analysis/EngineCounters.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 namespace harvolen::test {
 namespace {
@@ -38,11 +41,13 @@
     {PageAnchorQuery("donor.test/a.html", "продать"), 0},
 };
 
+constexpr SearchEngine kEngines[] = {SearchEngine::YandexXml, SearchEngine::MailRu,
+                                     SearchEngine::Qip, SearchEngine::LiveJournal};
+
 // For each of the four engines, builds a counter on the given transport and runs every case,
 // adjusting the expected value where that engine reports differently.
 void CheckEngines(HttpTransport& http) {
-    for (SearchEngine engine : {SearchEngine::YandexXml, SearchEngine::MailRu, SearchEngine::Qip,
-                                SearchEngine::LiveJournal}) {
+    for (SearchEngine engine : kEngines) {
         const SearchCounter count = MakeSearchCounter(http, engine);
         for (const Case& c : kCases) {
             int expected = c.count;
@@ -60,6 +65,28 @@
     }
 }
 
+// For a transport that gets no answer: every engine must give -1 for every case, whatever the
+// index holds, and never the 0 of "nothing found".
+void CheckNoAnswers(HttpTransport& http) {
+    for (SearchEngine engine : kEngines) {
+        const SearchCounter count = MakeSearchCounter(http, engine);
+        for (const Case& c : kCases) {
+            EXPECT_EQ(count(c.query), -1)
+                << "engine " << static_cast<int>(engine) << " query " << c.query;
+        }
+    }
+}
+
+// The engines keep their default host names, and every request is sent through the proxy at the
+// given port of this machine.
+Settings ProxySettings(const std::string& port) {
+    Settings settings;  // the real engines' host names
+    settings.ProxyUse = true;
+    settings.ProxyServer = "127.0.0.1";
+    settings.ProxyPort = port;
+    return settings;
+}
+
 TEST(SandboxCounters, EveryEngineAnswersWhatTheIndexSaysThroughTheHostSettings) {
     sandbox::Sandbox world(kWorld.dump());
     // Start returns the port. All four engine hosts are pointed at the sandbox directly.
@@ -70,19 +97,40 @@
     RecordingUi ui;
     HttpTransport http(settings, ui);
     CheckEngines(http);
+    // The same transport once the engines are gone.
+    world.Stop();
+    CheckNoAnswers(http);
 }
 
 TEST(SandboxCounters, EveryEngineAnswersWhatTheIndexSaysThroughTheProxy) {
     sandbox::Sandbox world(kWorld.dump());
-    Settings settings;  // the real engines' host names
-    // The engines keep their default host names, and every request is sent through the sandbox
-    // acting as proxy.
-    settings.ProxyUse = true;
-    settings.ProxyServer = "127.0.0.1";
-    settings.ProxyPort = std::to_string(world.Start());
+    const Settings settings = ProxySettings(std::to_string(world.Start()));
     RecordingUi ui;
     HttpTransport http(settings, ui);
     CheckEngines(http);
+    // The same transport once the proxy is gone.
+    world.Stop();
+    CheckNoAnswers(http);
+}
+
+TEST(SandboxCounters, NoEngineHasAnAnswerWhenTheProxyPortIsNoInteger) {
+    const Settings settings = ProxySettings("port");
+    RecordingUi ui;
+    HttpTransport http(settings, ui);
+    CheckNoAnswers(http);
+}
+
+TEST(SandboxCounters, NoEngineHasAnAnswerOnceTheCommandIsAborted) {
+    sandbox::Sandbox world(kWorld.dump());
+    const Settings settings = ProxySettings(std::to_string(world.Start()));
+    RecordingUi ui;
+    std::atomic<bool> aborted{false};  // outlives the transport that asks for it
+    HttpTransport http(settings, ui);
+    http.SetAbortCheck([&aborted] { return aborted.load(); });
+    CheckEngines(http);
+    // The sandbox stays up: only the abort keeps its answers away.
+    aborted = true;
+    CheckNoAnswers(http);
 }
 
 }  // namespace
